The distance measuring tool reports the length, ΔX, ΔY and angle in drawing units only. Someone checking a scaled drawing against a plotted sheet has to divide by the scale by hand, which is slow and easy to get wrong.

When the drawing's scale is known, the result should also give the length as it measures on paper, together with the scale used, and it should cover enlargements as well as reductions. The message should stay as it is when no usable scale is known, at full size, in paper space, and for drawings whose unit is not millimetres.

On the second click, `MeasureDistTool::press` computes `dx`, `dy`, `distance` and `angle`, and writes them into one status message. The distance is labelled mm and is the length in the drawing. Nothing in that message refers to the drawing's scale, so a user holding a ruler against a print gets a number that does not match the ruler unless the scale is 1:1.

The missing value is already within reach. The tool sees the document through `host_`, and the host's document role offers `scale_denominator()`, which is 100 for 1:100 and empty when no scale is found. The paper length is then the distance divided by that denominator. No header has to change, because `host_` can be passed as a `HostDocument&`, as `first_point` already takes it.

I put the text in a helper that returns either a complete extra section or an empty string. The message gets one more placeholder directly after the degree sign, so an empty string leaves the present wording exactly as it is. The alternative is two complete message templates, one with the paper length and one without, but then the Japanese text would exist twice and could drift apart. I also keep the new section behind the angle, so that distance, deltas and angle stay in the order users know.

The scale must appear next to the paper length. `scale_denominator()` may return a scale that was set or stored, but it may also return one suggested by the heights of the drawing's texts. A bare paper length would hide a wrong suggestion, whereas "(1:100)" lets the user see which scale was applied. Reductions read as 1:N. A denominator below 1 is an enlargement, so I invert it and write N:1, because 0.5 is normally written 2:1. Whole factors have no decimals and others have two, which gives 1:2.5 the form 1:2.50.

Take a drawing at 1:100 with clicks at (0, 0) and (3000, 4000). Today the message gives a distance of 5,000.0 mm, ΔX 3,000.0, ΔY 4,000.0 and an angle of 53.13°, then goes straight on to the hint about the next measurement. With the change, " | 紙面 50.00 mm (1:100)" stands between the angle and that hint. For a detail with denominator 0.5 and a measured distance of 5, the new section reads 10.00 mm (2:1). I use two decimals for the paper length because small distances shrink quickly: 20 mm at 1:500 is 0.04 mm, which a single decimal would show as zero.

There are cases where the division would give a wrong or useless number. In paper space the user is already measuring on the sheet, so dividing again would be wrong, and `in_paper_space()` rules that out. When `symbol_drawing_unit()` has a value, the drawing is not in millimetres, and distance divided by denominator would not be millimetres on paper. Converting units would be a separate matter that also concerns the existing mm label, so I leave the section out there. A denominator that is zero, negative or not finite is treated as no scale, and at 1:1 the section would only repeat the distance.

The clicking sequence is not affected. The point list is still emptied before the calculation, the ortho anchor and the preview are still cleared, and the next click still starts a new pair. The helper only asks the host questions. The comment above the message explains the deltas and remains true, and the description at the top of the file gets a sentence about the paper length.

A test with a fake host should pin down the message for denominators 100 and 0.5, including the ratio text. It should also check that the message equals today's text when there is no scale, when the denominator is 1 or 0, in paper space, and with a unit other than millimetres. Existing checks on the message probably use hosts without a scale, in which case they see the same text; any that measure in a scaled drawing and compare the entire string still have to be checked.

@@ -3,7 +3,8 @@
  * coordinate, without creating or editing any entity. The two-point tools keep their first click
  * in the host's point list: an empty list means the press is the first corner or point, otherwise
  * the press completes the pair and empties the list. Between the clicks, `move` draws a rubber
- * band through the host's preview, which may be absent.
+ * band through the host's preview, which may be absent. A measured distance is also given as its
+ * length on paper when the scale of the drawing is known.
  */
 #include "app/tools/view_tools.h"
 
@@ -17,6 +18,32 @@
 
 namespace pelmio {
 namespace {
+
+/// A scale denominator as a ratio: 100 gives "1:100", and 0.5, an enlargement, gives "2:1".
+QString scale_ratio_text(double denominator) {
+    const bool enlarged = denominator < 1.0;
+    const double factor = enlarged ? 1.0 / denominator : denominator;
+    // Whole factors are written without decimals; others, such as 2.5, keep two.
+    const bool whole = std::abs(factor - std::round(factor)) < 1e-06;
+    const QString text = QString::number(factor, 'f', whole ? 0 : 2);
+    if (enlarged) return text + QStringLiteral(":1");
+    return QStringLiteral("1:") + text;
+}
+
+/// The section of the distance message that gives `distance` as measured on paper, with the scale
+/// it was computed from; empty when there is nothing to add.
+QString paper_length_note(HostDocument& documents, double distance) {
+    // Lengths in paper space are paper lengths already, and in a drawing that is not in
+    // millimetres the quotient below would not be millimetres either.
+    if (documents.in_paper_space() || documents.symbol_drawing_unit()) return {};
+    const std::optional<double> denominator = documents.scale_denominator();
+    if (!denominator || !std::isfinite(*denominator) || *denominator <= 0.0) return {};
+    // At full size the paper length would only repeat the distance.
+    if (std::abs(*denominator - 1.0) < 1e-06) return {};
+    // The scale may be a guess from the text heights, so the user gets to see which one was used.
+    return QStringLiteral(" | 紙面 %1 mm (%2)")
+        .arg(number_text(distance / *denominator, 2, true), scale_ratio_text(*denominator));
+}
 
 /// The first point of a two-point tool, when it has one.
 std::optional<dxf::Vec2> first_point(HostDocument& documents) {
@@ -78,14 +105,16 @@
     const double dx = at.x - first.x, dy = at.y - first.y;
     const double distance = std::hypot(dx, dy);
     const double angle = direction_degrees(first, at);
+    // Empty without a usable scale, which leaves the message with the drawing's own lengths.
+    const QString paper_note = paper_length_note(host_, distance);
     host_.set_ortho_anchor(std::nullopt);
     if (ToolPreview* preview = host_.preview()) preview->clear();
     // The deltas keep their sign, second point minus first: from (10, 0) to (7, 4) this reports a
     // distance of 5, ΔX -3 and ΔY 4. The tool stays active, and the emptied list makes the next
     // click a new first point.
-    host_.show_status(QStringLiteral("📏 距離 %1 mm | ΔX %2 / ΔY %3 | 角度 %4° — 続けて計測するには1点目をクリック")
+    host_.show_status(QStringLiteral("📏 距離 %1 mm | ΔX %2 / ΔY %3 | 角度 %4°%5 — 続けて計測するには1点目をクリック")
                           .arg(number_text(distance, 1, true), number_text(dx, 1, true), number_text(dy, 1, true),
-                               number_text(angle, 2)));
+                               number_text(angle, 2), paper_note));
 }
 
 bool MeasureDistTool::move(dxf::Vec2 at) {
